The undo button loses presses. When the board is busy, for instance because the tiles of the previous undo are still gliding, a press plays its sound but takes nothing back, so two quick presses undo only one step. A press refused for that reason should be carried out once the board is free, in order with other waiting presses. It should lapse if the board stays busy for about a second of game time, if the game stops being played, if a newer step is recorded meanwhile, or if no step is left for it.

The click handler given to `Button` calls `h->Undo()` and ignores the result. `BoardHistory::Undo` returns a bool, false when there is no step to take back or when the board is busy, and busy means that a glide of its own is running or a tile is in hand. The first reason is already covered, because `UndoButtonState` switches the button off at depth zero. The second reason is not: the button stays enabled during a glide, accepts the press, and the refusal is dropped.

Take a history of depth 3 and two presses a tenth of a second apart. Today the first `Undo()` returns true and starts the glide. If that glide is still running at the second press, `Undo()` returns false and nothing remembers it, so the player has pressed twice and gets one step back. With the new behaviour the second press sets `owed_` to 1 and is tried again every 0.05 seconds of game time. The first try after the glide ends succeeds, and `owed_` returns to 0.

The obvious alternative is to switch the button off while the board is busy. `BoardHistory::Busy` is private, so this file has no direct way to ask, and the button would flicker to its disabled look on each undo. It would also still reject the second press, only more visibly. What the player wants is two steps back, so I keep the press and leave the decision about busyness where it is: `Undo()` is asked again until it agrees.

`UndoButtonState` is the right owner for waiting presses. It already lives on the button, holds the `Ref` to the history and watches the depth and the game state. The handler therefore has to reach that component, which is created after the button. `Button` allows more handlers to be attached later, so I build the button without an `onClick` and use `AddClickHandler` once the component exists. The sound still comes before the undo, since handlers run in the order they are added.

For the waiting itself I prefer a frame task over a retry inside `Update`. `WaitForSeconds` gives me a measure of game time without a clock of my own, and the scene reports a running task through `HasRunningTasks`, so a waiting press counts as something that may still change the scene. The task ends with its component, which makes a member coroutine safe here. `RETRY_SECONDS` is short enough to feel immediate, and `MAX_TRIES` at 20 allows roughly a second of refusals in a row. A successful undo resets that count, because it starts a glide of its own that the next press has to wait for.

Order and number need care. If presses are already waiting, a new one must not jump ahead by calling `Undo()` directly, so `Press` tries at once only when `owed_` is 0. The number waiting is also bounded by `UndoDepth()`. With a depth of 1 and two quick presses, the first takes the step, and the depth probably falls to 0 at once. The second press then finds `owed_ >= h->UndoDepth()` as 0 >= 0 and is not kept, which matches today's result.

A waiting press must not undo something the player does after pressing. If a new step is recorded in the meantime, the depth rises above `depth_`, the value remembered from the first waiting press or the latest try, and the task gives up. This also drops any later press that joined the same queue, which I accept because the window is a single retry interval. A drop that has not settled yet does not show in the depth, so a try in that moment gets whatever `Undo()` decides, exactly as a direct press does.

Leaving play has to clear the queue too, otherwise a press made just before a pause could fire after it. `Update` already computes `can`, and when it is false there is either nothing to take back or no game being played, so that is where waiting presses are dropped. Updates run before tasks in each frame, so the queue is cleared before a due retry gets its turn. Deactivating the object makes it lose its frame tasks, which would leave `owed_` above 0 with no task behind it. For that reason `OnDisable` clears the count and stops the tasks together.

One visible consequence goes beyond quick double presses. A press made while a tile is in hand now waits as well, and it can take effect if the tile is released within the limit without a new step being recorded. The press is still the player's request, so I consider that correct. Any test that clicks the button on a busy board and then expects no later undo would have to be checked against this.

A test should build a history with at least two steps, click twice during the first glide, run frames, and expect the depth to fall by two. Further cases should click twice at depth 1 and expect one undo, leave `Playing` while a press waits and expect no undo after returning, and keep the board busy beyond the limit and expect the press to lapse.

@@ -1,8 +1,8 @@
 /*
  * Adds the undo button and the wrong board's sound source to a puzzle scene whose engine object
- * already has its components. A press goes straight to BoardHistory, while a small component on
- * the button compares the history's depth and the game state every frame and switches the button
- * to match.
+ * already has its components. A small component on the button takes its presses to BoardHistory,
+ * keeps those that a busy board refuses until it is free, and compares the history's depth and
+ * the game state every frame to switch the button to match.
  */
 #include "content/PlayAids.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Task.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiElement.h"
 #include "platform/ui/UiImage.h"
@@ -25,13 +26,29 @@
 namespace {
 
 // Undo can act only while the board is played and has a step to take back; otherwise it looks
-// and is switched off.
+// and is switched off. A press that finds the board busy (the last undo's tiles still glide, or a
+// tile is in hand) is owed: it is tried again until the board is free, for about a second.
 class UndoButtonState : public platform::Component {
 public:
     // Both are set right after the component is added; until then Update finds no button and
     // returns.
     platform::Ref<BoardHistory> history;
     platform::Ref<platform::UiButton> button;
+
+    /// Takes back a step now, or owes it while the board is busy.
+    void Press() {
+        BoardHistory* h = history.Get();
+        // Presses owed from before go first, and no more are owed than there are steps.
+        if (h == nullptr || (owed_ == 0 && h->Undo()) || owed_ >= h->UndoDepth()) {
+            return;
+        }
+        if (++owed_ == 1) {
+            depth_ = h->UndoDepth();
+            StartTask(TakeOwed());
+        }
+    }
+
+    void OnDisable() override { DropOwed(); }
 
     void Update() override {
         platform::UiButton* b = button.Get();
@@ -44,29 +61,65 @@
         // the lookup failing.
         const bool can = h != nullptr && h->UndoDepth() > 0 && engine != nullptr &&
                          engine->GameState() == GameState::Playing;
+        // With no step left, or the board not played, there is nothing to wait for.
+        if (!can && owed_ > 0) {
+            DropOwed();
+        }
         // Touches the button only when the answer changes, not on every frame.
         if (b->Enabled() != can) {
             b->SetEnabled(can);
         }
     }
+
+private:
+    static constexpr float RETRY_SECONDS = 0.05f;  // game time between two tries
+    static constexpr int MAX_TRIES = 20;           // refusals in a row before owed presses lapse
+
+    /// Runs while presses are owed; ends with the component.
+    platform::Task TakeOwed() {
+        int refused = 0;
+        while (owed_ > 0 && refused < MAX_TRIES) {
+            co_await platform::WaitForSeconds{RETRY_SECONDS};
+            BoardHistory* h = history.Get();
+            // A step recorded since then is not the one the press was meant for.
+            if (h == nullptr || h->UndoDepth() > depth_) {
+                break;
+            }
+            if (h->Undo()) {
+                --owed_;
+                refused = 0;
+            } else {
+                ++refused;
+            }
+            depth_ = h->UndoDepth();
+        }
+        owed_ = 0;
+    }
+    void DropOwed() {
+        owed_ = 0;
+        StopAllTasks();
+    }
+
+    size_t owed_ = 0;   // presses waiting for the board
+    size_t depth_ = 0;  // the history's depth at the first owed press or the last try
 };
 
 /// HudLayout places it.
 platform::SceneObject* BuildUndoButton(platform::Scene& scene, platform::SceneObject* canvas,
                                        BoardHistory* history) {
-    const platform::Ref<BoardHistory> ref = history;
     // Zero position and size are placeholders until the layout sets them.
     const glm::vec2 unplaced{0, 0};
     platform::UiButton* button = Button(scene, "UndoButton", canvas, unplaced, unplaced, unplaced,
-                                        "button", PaletteRole::Primary, [ref] {
-                                            if (BoardHistory* h = ref.Get()) {
-                                                h->Undo();
-                                            }
-                                        });
+                                        "button", PaletteRole::Primary);
     Icon(scene, "Icon", &button->Object(), "undo", 14, PaletteRole::OnPrimary);
     auto* state = button->Object().AddComponent<UndoButtonState>();
     state->history = history;
     state->button = button;
+    button->AddClickHandler([pressed = platform::Ref<UndoButtonState>(state)] {
+        if (UndoButtonState* s = pressed.Get()) {
+            s->Press();
+        }
+    });
     // Settles the state during the build, so a board without steps doesn't show a live button
     // before the first Update.
     state->Update();
